Several edge-case tests for the check test, quiet moves and evasions pass without proving what their comments claim. A mistyped move text goes unnoticed. The quiet-move flag test runs on a position where no move loses. Some castling and pawn-push checks would pass on an empty move list, and one castling check reads the first move without knowing that there is one. A check given by long castling is never expected, and only one of the two en-passant evasions has its score tested. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The trouble in these tests is not a wrong expectation. Several checks hold for reasons unrelated to the behaviour they name. A regression in the generators or in the check test could slip past them while the suite stays green. I want each of the weak places I touch to depend on the behaviour in its comment.

The helper `M` is the root of one such weakness. It returns whatever `ParseMoveText` gives and looks at nothing. The header says that the parser returns 0 when a square character is out of range. A text that names an empty square probably yields a word whose piece is `NO_PIECE`. In a table row that expects 0, such a word may well produce 0 as well, so a typo looks like a pass.

I put the validation into `M`, because every test that builds a move from text then gets it. Two conditions are needed. The piece must not be `NO_PIECE`, which catches an empty from-square and the zero word. The from-square must also hold a man of the side to move, which catches a text that moves the wrong colour. The piece condition matters separately, because the zero word has from-square a1, and a1 can hold a friendly rook. I use `EXPECT_NE`, since the fatal assertions cannot be used in a function that returns a value.

The `GivesCheck` table has one row with `e1c1`, and it expects 0. An implementation that forgets the rook's arrival on d1 satisfies that row. I add a black king on d8, which the rook on d1 checks down the file, and a black king on h1, which it checks through the vacated e1. With a knight on f1 the second line is blocked, so the answer returns to 0. Two rows for Black, `e8c8` and `e8g8`, each put a white king on the file where the rook lands.

In the quiet-move test, the position with f1 attacked reads `t[0]` straight after generating. If the generator returned nothing, that would be undefined behaviour instead of a clean failure. A fatal assertion that the list is not empty belongs before the read, and in a void test body it can stop the test there.

The position with a knight on b1 only expects that `e1c1` is absent, and an empty list satisfies that too. Short castling is still available there, because f1 and g1 are empty and nothing attacks them, so the first move should be `e1g1`. I expect that beside the existing count. For Black I mirror both situations and count both castling moves, so one is expected once and the other not at all. I use counts there because the relative order of Black's castling moves is not what these rows are about.

The pawn-push check is a loop over the generated moves, and over zero moves it asserts nothing. I keep the loop and add that `e1d1` appears once, since the knight on b3 does not attack d1. Then I add exact lists. With a black pawn on b3, the pawns on a7 and b2 have no quiet push, so only the five king moves remain. With the blocker on b4, `b2b3` appears and `b2b4` does not. The two black positions do the same from the seventh rank, with a pawn on h2 that must stay out because its push promotes.

The flag test is the clearest case. Its position has a knight on b1 and a black pawn on c6. The knight can reach only d2, a3 and c3, and the king supplies every other move. The `want` expression lists exactly those three knight moves plus any king move as `SEE_SAFE`, so the `SEE_LOSING` branch is never reached. A generator that marked everything safe would pass.

I keep that position and put black pawns on b4 and d3 in a second one. There b4 guards a3 and c3, and White has nothing to take back with. The present expression would ask for `SEE_SAFE` on `b1c3`, while the new expectation is `SEE_LOSING` for `b1a3` and `b1c3` and `SEE_SAFE` for `b1d2`. The pawn on d3 guards e2, so `e1e2` is a king move onto an attacked square and must still be `SEE_SAFE`, which is what the comment about the king means.

Two pawn positions complete the table. White's `a3a4` runs into the pawn on b5 and loses, while `h3h4` is safe. For Black, `a6a5` runs into b4 and `h6h5` is safe. The row states the complete move list and the losing subset. That is better than extending the old condition with more move names, because a missing or additional move then fails too. The list comparison is fatal, so the loop never compares flags of entries that do not match the expected moves.

The same table can check the safe variant, whose declared contract is the same list without the losing moves. I build the expected list by leaving out the losing texts, then compare it with what `GenerateSafeQuietMoves` returns. The second position must therefore give `b1d2` followed by the five king moves. `Gen` empties the stack before each run, so the flags have to be read before that second call, and the loop does so.

For `EvasionStage`, the present lines expect `STAGE_EVASIONS` and a zero `TriedCount`, but they never look at what was appended. A stage that returned the right code and left the stack empty would pass. The rook on h1 checks the king on e1 along the first rank, so f1 stays attacked and d1 only steps further along the same line. The right answer is `e1d2`, `e1e2` and `e1f2`, and I compare the whole list.

The en-passant block finds both `b5c6` and `d5c6`, yet it checks the score of `b5c6` alone. The comment above it probably promises the fixed score for en passant in general, so both should carry it. The literal 537131813 equals `EVASION_CAPTURE_BONUS` plus `EN_PASSANT_SCORE`: 537030912 plus 100901. I keep the literal, which also guards the two constants, and apply it to both iterators, with the move text in the failure message.

These are test changes only, so the generators and the exchange stay as they are. I take the expected orders from patterns the suite already relies on: pawns before the king, white pawns from the lowest square, black pawns from the highest, and king targets in ascending order. The suite still has to be run once to confirm the new rows. It is also worth making a flag wrong on purpose to see the `b1c3` expectation fail.

@@ -21,9 +21,12 @@
 }
 
 // A move of the side to move from its squares, with piece, capture and
-// promotion read from the board.
+// promotion read from the board. The test fails when no man of the side to
+// move stands on the from-square, so a mistyped text cannot pass unnoticed.
 Move M(const char* text) {
   Move m = ParseMoveText(text);
+  EXPECT_NE(MOVE_PIECE(m), NO_PIECE) << text;
+  EXPECT_NE(thread_board.Pieces[thread_board.SideToMove] & Bit(MOVE_FROM(m)), 0u) << text;
   return m;
 }
 
@@ -52,6 +55,11 @@
       {"8/8/8/k2pP2R/8/8/8/7K w - d6", "e5d6", 1},      // en passant opens the rank
       {"4k3/8/8/8/8/8/8/4K2R w K -", "h1h8", 1},
       {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", 0},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1", 1},        // rook on d1 checks along the file
+      {"8/8/8/8/8/8/8/R3K2k w Q -", "e1c1", 1},         // rook on d1 sees through e1 to h1
+      {"8/8/8/8/8/8/8/R3KN1k w Q -", "e1c1", 0},        // blocked on f1
+      {"r3k3/8/8/8/8/8/8/3K4 b q -", "e8c8", 1},
+      {"4k2r/8/8/8/8/8/8/5K2 b k -", "e8g8", 1},
   };
   for (const Case& c : cases) {
     Pos(c.fen);
@@ -222,27 +230,72 @@
   EXPECT_EQ(t[1], "e1c1");
   Pos("4k3/8/8/8/8/8/5r2/R3K2R w KQ -");
   t = Gen([] { GenerateQuietMoves(1); });
+  ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0], "e1c1");
   EXPECT_EQ(std::count(t.begin(), t.end(), "e1g1"), 0);
+  // A man on b1 stops the long one and leaves the short one.
   Pos("4k3/8/8/8/8/8/8/RN2K2R w KQ -");
   t = Gen([] { GenerateQuietMoves(1); });
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0], "e1g1");
   EXPECT_EQ(std::count(t.begin(), t.end(), "e1c1"), 0);
+  // The same for Black: f8 attacked, then b8 occupied.
+  Pos("r3k2r/8/8/8/8/8/5R2/4K3 b kq -");
+  t = Gen([] { GenerateQuietMoves(1); });
+  EXPECT_EQ(std::count(t.begin(), t.end(), "e8g8"), 0);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "e8c8"), 1);
+  Pos("rn2k2r/8/8/8/8/8/8/4K3 b kq -");
+  t = Gen([] { GenerateQuietMoves(1); });
+  EXPECT_EQ(std::count(t.begin(), t.end(), "e8g8"), 1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "e8c8"), 0);
   // No pushes from the seventh rank nor past a blocker on the third.
   Pos("4k3/P7/8/8/8/1n6/1P6/4K3 w - -");
   t = Gen([] { GenerateQuietMoves(1); });
+  EXPECT_EQ(std::count(t.begin(), t.end(), "e1d1"), 1);
   for (const std::string& m : t) EXPECT_TRUE(m.rfind("a7", 0) != 0 && m.rfind("b2", 0) != 0) << m;
+  Pos("4k3/P7/8/8/8/1p6/1P6/4K3 w - -");
+  EXPECT_EQ(Gen([] { GenerateQuietMoves(1); }), (Texts{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}));
+  // A blocker one square further on stops the double push only.
+  Pos("4k3/P7/8/8/1p6/8/1P6/4K3 w - -");
+  EXPECT_EQ(Gen([] { GenerateQuietMoves(1); }), (Texts{"b2b3", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}));
+  // Both for Black, with a pawn on h2 that could only promote.
+  Pos("4k3/1p6/1P6/8/8/8/7p/4K3 b - -");
+  EXPECT_EQ(Gen([] { GenerateQuietMoves(1); }), (Texts{"e8d7", "e8e7", "e8f7", "e8d8", "e8f8"}));
+  Pos("4k3/1p6/8/1P6/8/8/7p/4K3 b - -");
+  EXPECT_EQ(Gen([] { GenerateQuietMoves(1); }), (Texts{"b7b6", "e8d7", "e8e7", "e8f7", "e8d8", "e8f8"}));
 }
 
 TEST(QuietMoves, SeeFlagsAndSafeVariant) {
-  // No attack map: every quiet move gets a full exchange test, the king stays safe.
-  Pos("4k3/8/2p5/8/8/8/8/1N2K3 w - -");
-  MoveCount = 0;
-  GenerateQuietMoves(1);
-  for (int i = 0; i < MoveCount; i++) {
-    std::string m = fixture::Str(MoveStack[i].Move);
-    int want = (m == "b1d2" || m == "b1a3" || m == "b1c3" || MOVE_PIECE(MoveStack[i].Move) == KING) ? SEE_SAFE
-                                                                                                   : SEE_LOSING;
-    EXPECT_EQ(MoveStack[i].SeeFlag, want) << m;
+  // No attack map: every quiet move gets a full exchange test, the king stays
+  // safe even on an attacked square. The safe variant drops the losing moves.
+  struct Case { const char* fen; Texts moves; Texts losing; };
+  const Case cases[] = {
+      {"4k3/8/2p5/8/8/8/8/1N2K3 w - -",
+       {"b1d2", "b1a3", "b1c3", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"},
+       {}},
+      // b4 guards a3 and c3, d3 guards e2.
+      {"4k3/8/8/8/1p6/3p4/8/1N2K3 w - -",
+       {"b1d2", "b1a3", "b1c3", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"},
+       {"b1a3", "b1c3"}},
+      // A pawn pushed next to an enemy pawn's capture, and one that is not.
+      {"4k3/8/8/1p6/8/P6P/8/4K3 w - -",
+       {"a3a4", "h3h4", "e1d1", "e1f1", "e1d2", "e1e2", "e1f2"},
+       {"a3a4"}},
+      {"4k3/8/p6p/8/1P6/8/8/4K3 b - -",
+       {"h6h5", "a6a5", "e8d7", "e8e7", "e8f7", "e8d8", "e8f8"},
+       {"a6a5"}},
+  };
+  for (const Case& c : cases) {
+    Pos(c.fen);
+    Texts moves = Gen([] { GenerateQuietMoves(1); });
+    ASSERT_EQ(moves, c.moves) << c.fen;
+    Texts kept;
+    for (size_t i = 0; i < moves.size(); i++) {
+      bool loses = std::count(c.losing.begin(), c.losing.end(), moves[i]) != 0;
+      EXPECT_EQ(MoveStack[i].SeeFlag, loses ? SEE_LOSING : SEE_SAFE) << c.fen << " " << moves[i];
+      if (!loses) kept.push_back(moves[i]);
+    }
+    EXPECT_EQ(Gen([] { GenerateSafeQuietMoves(1); }), kept) << c.fen;
   }
   // Knight on an attacked square to an unattacked one: no test; a bishop is tested.
   Pos("4k3/8/8/8/1p6/2N5/8/4K3 w - -");
@@ -349,6 +402,8 @@
   EXPECT_EQ(SearchStack[0].TriedCount, 3);
   EXPECT_EQ(EvasionStage(STAGE_START), STAGE_EVASIONS);
   EXPECT_EQ(SearchStack[0].TriedCount, 0);
+  // The steps off the rook's rank, and not d1 behind the king.
+  EXPECT_EQ(fixture::Texts(0), (Texts{"e1d2", "e1e2", "e1f2"}));
   // Checkmate: nothing, 0.
   Pos("4k3/8/8/8/8/8/5PPP/r5K1 w - -");
   MoveCount = 0;
@@ -391,7 +446,9 @@
   ASSERT_NE(b5, got.end());
   ASSERT_NE(d5, got.end());
   EXPECT_LT(b5, d5);
-  EXPECT_EQ(MoveStack[b5 - got.begin()].Score, 537131813);
+  for (auto it : {b5, d5}) {
+    EXPECT_EQ(MoveStack[it - got.begin()].Score, 537131813) << *it;
+  }
 }
 
 TEST(Evasions, QuietScoreSlots) {
